When a table's tests are filed under a new asset and the filing fails after that asset has been added, the asset stays in the register but assetsChanged is not emitted. The error doesn't mention the asset either, so windows can go stale and the user doesn't know it exists. That failure should emit assetsChanged once and return a message saying that the asset was added and why the filing failed. The single-call commands of RegisterSession also repeat the same open-and-check code, and open() repeats its failure reporting; each should be written once, with behaviour otherwise unchanged.

The core of the problem is in fileTable. When choice.newAsset is set, it calls addAsset on the register, returns early if that fails, and then calls fileTests. Both assetsChanged and testsFiled are emitted only inside the block that checks the filing outcome. If addAsset succeeds and fileTests fails, the function returns the failed outcome and emits nothing, although the register now holds one more asset than before.

Two things follow from that. Any window that refreshes on assetsChanged, as the Assets window probably does, keeps an asset list without the new entry. The user also gets only the reason from fileTests, with no hint that the asset half of the request went through. A second attempt with the same new asset then probably fails because the tag is taken, which is confusing when nothing has said that the asset exists.

I think this was easy to miss because announcing is handled separately in several places. editAsset and retireAsset go through changed(), addAsset emits the signal itself because changed() accepts only a Status, and fileTable has its own emission. Opening is repeated in the same way: each command starts with the same three statements, which call open(), test the result and return its error. So I want to correct the failing case and also give opening and announcing one form that the simple commands share.

For opening, I add a file-local template, onRegister, that takes the session and a callable. It calls open(), returns the error if that fails, and otherwise runs the callable on the AssetRegister. Its return type is whatever the callable returns, so it serves commands returning a Result and commands returning a Status, since both can be constructed from a Failure. list, asset, tests, test and trend each become one statement, and so do addAsset, editAsset and retireAsset.

A private member template would be the more obvious home for this, but it would have to be declared in the class, and the class interface has no other reason to change. A free template in an unnamed namespace works because open() is public and Qt signals are public members, so the helper can call session.open() and emit session.assetsChanged(). The lambdas are written inside member functions, so they can still reach the private changed().

For announcing, a second template, announced, takes any answer that tests true on success, emits assetsChanged in that case and returns the answer. changed() keeps its signature and delegates to it, so editAsset and retireAsset still read as they do today. addAsset uses announced directly, because it has to return the Result<Asset> and not only a Status.

fileTable keeps its own opening statements. It is not a single call on the register: it checks the tag, may add an asset, files the tests and then decides what to emit, with returns along the way. Wrapping all of that in a lambda would indent the whole body and save three lines. What I change there is the end of the function, where the outcome is handled.

An alternative is to have fileTable call the session's own addAsset, which already announces a successful addition. That would cover the failing case, but every successful filing with a new asset would then emit assetsChanged twice, and the first emission would run connected slots between the two steps. I prefer one emission once both steps are over. Retiring the asset again after a failed filing is no better, because a retired entry is not the same as no entry, and the retirement could fail as well.

Take a choice with the tag " M-101 ", a new asset, and a fileTests call that fails with the message "database is locked". Under the present lines the asset is added as M-101, fileTable returns "database is locked", and neither signal is emitted. Under the new lines the asset is added in the same way, assetsChanged is emitted once, testsFiled is not emitted, and the returned message is "M-101 was added to the register, but the filing failed: database is locked".

Now take the same choice with a filing that succeeds and reports 2 filed. Today assetsChanged is emitted once, followed by testsFiled with M-101. The new lines give the same two signals in the same order, because announced emits assetsChanged before the filed count is looked at. If the filing succeeds with 0 filed, only assetsChanged is emitted, as now. A failed filing under an existing asset still returns its own message unaltered and emits nothing, because nothing was changed.

The new message is built with the two-argument form of arg, which replaces both placeholders in a single pass. With two chained calls, a tag containing "%2" would be taken for a placeholder by the second call. Tags are typed by users, so the single pass is the safer choice. The text goes through tr() like the neighbouring one, and Qt shows the English source string wherever no translation exists.

open() has the same kind of repetition. The unusable message, a failed AssetRegister::open and a failed prepare_ each set failure_, emit openFailed and return the error. I move opening and preparing into a file-local function, openPrepared, which returns either a register ready for use or the reason there is none. open() then picks between that function and the unusable message, and reports a failure in one place. A read-only register still skips the preparation, and a register whose preparation fails is still discarded before reg_ is assigned.

The order of effects in open() matters, since slots may read the session's state. failure_ is still set before openFailed is emitted, and on success failure_ is cleared and reg_ assigned before registerChanged. The unusable message still prevents any attempt to open the location, because the conditional evaluates only the branch it selects. The result type can be moved, so the unique_ptr passes through openPrepared without a copy.

A test should pin down the failing case first: a new asset, a filing made to fail, one assetsChanged, no testsFiled, and an error containing both the tag and the underlying reason. How to make fileTests fail after addAsset succeeds still has to be checked against the register, and a test that the filing rejects is probably the easiest way. Beside it belong a successful filing with a new asset that counts exactly one assetsChanged, and a failing prepare function that yields one openFailed per call and leaves isOpen() false. The callers need no change, since every signature stays as it is, and the main window already takes a Result<FilingOutcome> from fileTable.

@@ -4,11 +4,54 @@
  * tried again on the next call and reported each time through openFailed. Successful changes emit
  * assetsChanged, and registerChanged marks a register opened or dropped. Filing applies the user's
  * choices to tests read from a table file, then files them under one tag, adding the asset first
- * when asked.
+ * when asked. An asset added that way is announced even when the filing after it fails.
  */
 #include "assets/register_session.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// What a command run on the register returns: a Result or a Status.
+template <typename Command>
+using Answer = std::invoke_result_t<Command, AssetRegister&>;
+
+// Runs `command` on the session's register, opening it first when needed. A register that cannot
+// be opened gives the command's failure, with the message open() reported.
+template <typename Command>
+Answer<Command> onRegister(RegisterSession& session, Command command) {
+    Result<AssetRegister*> reg = session.open();
+    if (!reg)
+        return fail(reg.error());
+    return command(*reg.value());
+}
+
+// Passes the answer of a change through and emits assetsChanged only when it succeeded.
+template <typename Change>
+Change announced(RegisterSession& session, Change answer) {
+    if (answer)
+        Q_EMIT session.assetsChanged();
+    return answer;
+}
+
+// Opens the register at `location` and makes it ready for use. `prepare` runs on each successful
+// open of a writable register; a read-only register skips it, and a failing prepare discards the
+// register just opened.
+Result<std::unique_ptr<AssetRegister>>
+openPrepared(const DatabaseLocation& location,
+             const std::function<Status(AssetRegister&)>& prepare) {
+    Result<std::unique_ptr<AssetRegister>> opened = AssetRegister::open(location);
+    if (!opened || !prepare || opened.value()->readOnly())
+        return opened;
+    if (const Status prepared = prepare(*opened.value()); !prepared)
+        return fail(prepared.error());
+    return opened;
+}
+
+} // namespace
 
 // Nothing is opened here; the first call that needs the register opens it.
 RegisterSession::RegisterSession(QObject* parent) : QObject(parent) {
@@ -43,29 +86,16 @@
 Result<AssetRegister*> RegisterSession::open() {
     if (reg_)
         return reg_.get();
-    if (!unusable_.isEmpty()) {
-        failure_ = unusable_;
-        Q_EMIT openFailed(failure_);
-        return fail(failure_);
-    }
-    Result<std::unique_ptr<AssetRegister>> opened = AssetRegister::open(location_);
+    // An unusable location is never tried; its message is reported like any other failed open.
+    Result<std::unique_ptr<AssetRegister>> opened =
+        unusable_.isEmpty() ? openPrepared(location_, prepare_) : fail(unusable_);
     if (!opened) {
         failure_ = opened.error();
         Q_EMIT openFailed(failure_);
         return fail(failure_);
     }
-    std::unique_ptr<AssetRegister> reg = opened.take();
-    // prepare_ runs on each successful open of a writable register, before it is cached; a
-    // read-only register skips it, and a failing prepare discards the register just opened.
-    if (prepare_ && !reg->readOnly()) {
-        if (const Status prepared = prepare_(*reg); !prepared) {
-            failure_ = prepared.error();
-            Q_EMIT openFailed(failure_);
-            return fail(failure_);
-        }
-    }
     failure_.clear();
-    reg_ = std::move(reg);
+    reg_ = opened.take();
     Q_EMIT registerChanged();
     return reg_.get();
 }
@@ -76,68 +106,41 @@
 
 // Passes the status through and emits assetsChanged only when it succeeded.
 Status RegisterSession::changed(Status status) {
-    if (status)
-        Q_EMIT assetsChanged();
-    return status;
+    return announced(*this, std::move(status));
 }
 
 Result<std::vector<AssetSummary>> RegisterSession::list(const AssetFilter& filter) {
-    Result<AssetRegister*> reg = open();
-    if (!reg)
-        return fail(reg.error());
-    return reg.value()->list(filter);
+    return onRegister(*this, [&](AssetRegister& reg) { return reg.list(filter); });
 }
 
 Result<std::optional<Asset>> RegisterSession::asset(const QString& tag) {
-    Result<AssetRegister*> reg = open();
-    if (!reg)
-        return fail(reg.error());
-    return reg.value()->asset(tag);
+    return onRegister(*this, [&](AssetRegister& reg) { return reg.asset(tag); });
 }
 
 Result<Asset> RegisterSession::addAsset(const Asset& asset) {
-    Result<AssetRegister*> reg = open();
-    if (!reg)
-        return fail(reg.error());
-    Result<Asset> added = reg.value()->addAsset(asset);
-    if (added)
-        Q_EMIT assetsChanged();
-    return added;
+    return onRegister(*this, [&](AssetRegister& reg) {
+        return announced(*this, reg.addAsset(asset));
+    });
 }
 
 Status RegisterSession::editAsset(const Asset& asset) {
-    Result<AssetRegister*> reg = open();
-    if (!reg)
-        return fail(reg.error());
-    return changed(reg.value()->editAsset(asset));
+    return onRegister(*this, [&](AssetRegister& reg) { return changed(reg.editAsset(asset)); });
 }
 
 Status RegisterSession::retireAsset(const QString& tag) {
-    Result<AssetRegister*> reg = open();
-    if (!reg)
-        return fail(reg.error());
-    return changed(reg.value()->retireAsset(tag));
+    return onRegister(*this, [&](AssetRegister& reg) { return changed(reg.retireAsset(tag)); });
 }
 
 Result<std::vector<FiledTest>> RegisterSession::tests(const QString& tag) {
-    Result<AssetRegister*> reg = open();
-    if (!reg)
-        return fail(reg.error());
-    return reg.value()->tests(tag);
+    return onRegister(*this, [&](AssetRegister& reg) { return reg.tests(tag); });
 }
 
 Result<FiledTest> RegisterSession::test(qint64 testId) {
-    Result<AssetRegister*> reg = open();
-    if (!reg)
-        return fail(reg.error());
-    return reg.value()->test(testId);
+    return onRegister(*this, [&](AssetRegister& reg) { return reg.test(testId); });
 }
 
 Result<Trend> RegisterSession::trend(const QString& tag) {
-    Result<AssetRegister*> reg = open();
-    if (!reg)
-        return fail(reg.error());
-    return reg.value()->trend(tag);
+    return onRegister(*this, [&](AssetRegister& reg) { return reg.trend(tag); });
 }
 
 // list() runs first and opens the register, so a register that cannot open fails before the table
@@ -187,7 +190,8 @@
     const QString tag = choice.tag.trimmed();
     if (tag.isEmpty())
         return fail(tr("Choose the asset to file the test under."));
-    // The new asset is added before filing; if adding fails, nothing is filed.
+    // The new asset is added before filing; if adding fails, nothing is filed. Once added, it
+    // stays in the register whether or not the filing succeeds.
     if (choice.newAsset) {
         Asset fresh = *choice.newAsset;
         fresh.tag = tag;
@@ -195,15 +199,22 @@
         if (!added)
             return fail(added.error());
     }
-    Result<FilingOutcome> outcome = reg.value()->fileTests(tag, testsAsChosen(table, choice));
     // assetsChanged follows any successful filing, even one that filed nothing new; testsFiled
     // follows only when at least one test was added.
+    Result<FilingOutcome> outcome =
+        announced(*this, reg.value()->fileTests(tag, testsAsChosen(table, choice)));
     if (outcome) {
-        Q_EMIT assetsChanged();
         if (outcome.value().filed > 0)
             Q_EMIT testsFiled(tag);
-    }
-    return outcome;
+        return outcome;
+    }
+    if (!choice.newAsset)
+        return outcome;
+    // The filing failed, but the new asset is in the register: the windows are told of it, and
+    // the message says so, because adding it again is not what the user should try next.
+    Q_EMIT assetsChanged();
+    return fail(tr("%1 was added to the register, but the filing failed: %2")
+                    .arg(tag, outcome.error()));
 }
 
 // Picks the message from the counts: all new, none new, or mixed. For example, 3 filed and 2
